The plot window's tests check the drawn curve only in the coordinate system the window starts with. The Scale Left and Scale Top boxes are never given a value by the user, and no test types an extent of 0. A box that stopped steering the drawing could therefore go unnoticed. Please cover each of the four boxes: a value typed or set through the accessibility interface should move the curve at the next 描画 and clear the old one. Also cover a zero width or height, and the typed width in the description screen readers get.

The four boxes exist to set the coordinate system in which 描画 draws the curve, so the behaviour that matters runs from the text in a box to a pixel on the surface. The present checks cover the two ends of that path but hardly connect them. The typing test enters 1000 as the height and reads back the text -500 and a `Scale().top` of -500. The drawing test looks at pixel (25, 135), which is where the curve passes while the boxes still hold their first texts.

This leaves a real gap. If a changed box updated the value in `Logic().Scale()` but the drawing went on using the starting scale, the typing checks would still pass, and so would the check at pixel (25, 135). The left and top edges are in a weaker position still, because the typing test reads the top only as a consequence of the height.

The core of the work is therefore a small table. Each row names a box, gives a text for it, and gives the pixel through which the curve point x = 200, y = 276 then passes. One fixed point keeps the arithmetic easy to check by hand: the column is (200 - left) / width * 251, the row is (276 - top) / height * 201, and both are rounded down.

Take the width as the first example. With the starting value 2000, the column is 200 / 2000 * 251 = 25.1, so the point lies at (25, 135). With 1000 typed over it, the column becomes 50.2 and the point lies at (50, 135). The present checks never draw with that width; the new row expects green at (50, 135) and the picture's own colour back at (25, 135).

The height is the more interesting example, because changing it also rewrites the top. A height of 2000 gives a top of -1000, so the row is (276 + 1000) / 2000 * 201 = 128.2, and the point lies at (25, 128). If the top stayed at -800, the row would come out as 108, so this one pixel also proves that the rewritten top reaches the drawing.

I add a second height row with -1600, because `ScaleSystem` documents that a negative extent turns its axis. The top becomes 800, and (276 - 800) / -1600 * 201 is 65.8, which puts the point in row 65, above the middle of the surface. I leave a negative width out: the draw loop runs from the left edge to the right edge and is documented as empty when the last x is below the first, so there would be no curve point to look for.

For the two edges, a left of 100 moves the point to column 12, from 12.55, and a top of -400 moves it to row 84, from 84.9. None of the results in the table lies close enough to a whole number for float rounding to change the pixel.

Each case draws once before the box changes and once afterwards. The first drawing makes the check at (25, 135) meaningful: the old curve is really there, and the second 描画 has to clear it. Without that step, a program that drew the new curve over the old one would pass. In none of the rows does the new curve come near (25, 135), so comparing that pixel with the picture is safe.

The picture has colours of its own, and I do not want to assume that it is free of this green at five further pixels. Each case therefore also reads the same pixel from `Logic().Drawing()`, which holds the lines alone on a transparent image. The grab of the surface shows what a user sees, and the drawing shows that the green comes from the curve.

I could compute the expected pixels with `PixelOf` and `ChirpY` from `scale_plot.h`, but the drawing probably rests on the same functions, and an error in them would then move both sides of the comparison together. Written numbers with the formula in a comment are independent of that code, and they follow the way the drawing test already states its pixel.

The accessibility test already makes the point that the boxes count whatever they show, however the text got there, but it does so for the height and stops at the scale. The same table serves a second parameterised test, which replaces the whole text through `editableTextInterface()` and then draws. The two tests share their final checks through a fixture method, so they cannot drift apart in what they demand.

Typing also has a case that should change nothing. The typing test shows that an emptied width box keeps 2000, and a typed 0 is the other unusable value, because extents are documented as never 0. The new test types 0 as the width, expects `Scale().width` to stay 2000, and expects the curve at (25, 135) when it is drawn. Only then does it type 0 as the height and expect 1600. I make no claim about the top in that state, because the documentation does not settle what the top box shows.

A separate test for the left and top boxes checks that each sets its own edge and leaves the extents alone. This matters because the height does write into another box, and the same coupling in the other direction would be a mistake. For screen readers, one more test types a width of 1000 between two drawings and expects the description to name that width. I keep it apart from the test that counts two events for two clicks, since that count depends on the boxes not changing in between.

Since several tests now type over a box, selecting the old text and sending the keys becomes one helper on the fixture, and the existing typing test uses it too. The helper also checks that the box ends up with the typed text, so a row fails clearly if the keys do not arrive. The drawing cases show the window and wait for exposure first, because an expose that arrived after 描画 would wipe the curve.

@@ -29,8 +29,12 @@
 // fake desktop; after typed text, clicks or sent events they read the result back from the
 // widgets, from Logic() or from a grab of the surface. Tests that need focus or exposure show the
 // window and wait for that state first; the others work on a window that is never shown. Table
-// rows at the end cover the accessible name, role and value of the controls.
+// rows at the end cover the accessible name, role and value of the controls; the rows after the
+// drawing test give a text for one box and the pixel where the curve then passes.
 const QRgb kGreen = qRgb(0, 128, 0);
+
+// A pixel of the curve as long as the boxes hold their first texts: the point x = 200, y = 276.
+const QPoint kCurveAtStart(25, 135);
 
 class ScaleDemoWindowTest : public testing::Test {
  protected:
@@ -42,6 +46,15 @@
   // they compare directly with qRgb() values such as kGreen.
   QImage SurfaceShown(ScaleDemoWindow& window) {
     return window.Sc0()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Types the text over what the box holds, one key after the other. The box therefore passes
+  // through the beginnings of the text as well: 1, 10 and 100 before it reads 1000.
+  void TypeOver(QLineEdit* box, const QString& text) {
+    // With the old text selected, the first key replaces it instead of adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    EXPECT_EQ(box->text(), text);
   }
 
   // A fixture member, so it outlives the window that a test body builds on its stack from it.
@@ -111,10 +124,7 @@
 
 TEST_F(ScaleDemoWindowTest, TypingTheHeightRewritesTheTopBox) {
   ScaleDemoWindow window(desktop);
-  // With the old text selected, the first key replaces 1600 instead of adding to it. The box then
-  // passes through 1, 10 and 100 before it reads 1000.
-  window.Text1(1)->selectAll();
-  QTest::keyClicks(window.Text1(1), QStringLiteral("1000"));
+  TypeOver(window.Text1(1), QStringLiteral("1000"));
   EXPECT_EQ(window.Text1(1)->text(), QStringLiteral("1000"));
   // The top is minus half the height, which puts y = 0 in the middle of the surface: 1000 gives
   // -500, just as the initial 1600 goes with -800.
@@ -123,6 +133,36 @@
   // Emptying a box on the way to another value keeps the last valid one.
   window.Text1(0)->clear();
   EXPECT_EQ(window.Logic().Scale().width, 2000.0f);
+}
+
+// Only the height writes into another box: the left and the top set their own edge and leave the
+// extents as they are.
+TEST_F(ScaleDemoWindowTest, TypingTheLeftOrTheTopSetsThatEdgeAlone) {
+  ScaleDemoWindow window(desktop);
+  TypeOver(window.Text1(2), QStringLiteral("100"));
+  EXPECT_EQ(window.Logic().Scale().left, 100.0f);
+  EXPECT_EQ(window.Logic().Scale().top, -800.0f);
+  TypeOver(window.Text1(3), QStringLiteral("-400"));
+  EXPECT_EQ(window.Logic().Scale().left, 100.0f);
+  EXPECT_EQ(window.Logic().Scale().top, -400.0f);
+  EXPECT_EQ(window.Logic().Scale().width, 2000.0f);
+  EXPECT_EQ(window.Logic().Scale().height, 1600.0f);
+  EXPECT_EQ(window.Text1(1)->text(), QStringLiteral("1600"));
+}
+
+// An extent of 0 would leave nothing to divide by, so the last valid one stays in force and the
+// curve is still drawn in it.
+TEST_F(ScaleDemoWindowTest, AnExtentOfZeroKeepsTheLastValidOne) {
+  ScaleDemoWindow window(desktop);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TypeOver(window.Text1(0), QStringLiteral("0"));
+  EXPECT_EQ(window.Logic().Scale().width, 2000.0f);
+  window.Command1(1)->click();
+  EXPECT_EQ(SurfaceShown(window).pixel(kCurveAtStart), kGreen);
+
+  TypeOver(window.Text1(1), QStringLiteral("0"));
+  EXPECT_EQ(window.Logic().Scale().height, 1600.0f);
 }
 
 TEST_F(ScaleDemoWindowTest, DrawShowsTheCurveOverThePictureUntilUncovered) {
@@ -156,6 +196,50 @@
   EXPECT_EQ(shown.pixel(25, 135), picture.pixel(25, 135));
 }
 
+// One box changed from its first text, and the pixel that the curve's point x = 200, y = 276 then
+// falls in: column (200 - left) / width * 251 and row (276 - top) / height * 201, rounded down.
+struct CurveRow {
+  const char* name;
+  int box;
+  const char* text;
+  QPoint curve;
+};
+
+class ScaleDemoCurve : public ScaleDemoWindowTest, public testing::WithParamInterface<CurveRow> {
+ protected:
+  // Draws again after the row's box has changed: the curve passes the row's pixel, and the one
+  // drawn before is gone.
+  void ExpectRedrawnWhereTheRowSays(ScaleDemoWindow& window) {
+    window.Command1(1)->click();
+    const QImage shown = SurfaceShown(window);
+    EXPECT_EQ(shown.pixel(GetParam().curve), kGreen);
+    // The picture has colours of its own; the drawing alone tells that the green is the curve's.
+    EXPECT_EQ(window.Logic().Drawing().pixel(GetParam().curve), kGreen);
+    EXPECT_EQ(shown.pixel(kCurveAtStart), window.Logic().Picture().pixel(kCurveAtStart));
+  }
+};
+
+TEST_P(ScaleDemoCurve, TypedValueMovesTheCurve) {
+  ScaleDemoWindow window(desktop);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A first curve, so that the second drawing has one to clear.
+  window.Command1(1)->click();
+  ASSERT_EQ(SurfaceShown(window).pixel(kCurveAtStart), kGreen);
+  TypeOver(window.Text1(GetParam().box), QString::fromLatin1(GetParam().text));
+  ExpectRedrawnWhereTheRowSays(window);
+}
+
+// A height brings its own top, minus half of it: -1000 for 2000, and 800 for -1600, which turns
+// the axis so that y grows upwards.
+INSTANTIATE_TEST_SUITE_P(Boxes, ScaleDemoCurve,
+                         testing::Values(CurveRow{"Width", 0, "1000", QPoint(50, 135)},
+                                         CurveRow{"Height", 1, "2000", QPoint(25, 128)},
+                                         CurveRow{"HeightTurned", 1, "-1600", QPoint(25, 65)},
+                                         CurveRow{"Left", 2, "100", QPoint(12, 135)},
+                                         CurveRow{"Top", 3, "-400", QPoint(25, 84)}),
+                         testing_support::RowName{});
+
 // 描画 tells a screen reader that the curve was drawn, and in what coordinate system: the surface's
 // description says so, with its change event each time (events only where a reader listens: on X
 // with the accessibility bus).
@@ -185,6 +269,20 @@
   // Two clicks, two events: the second drawing is announced although the boxes have not changed in
   // between.
   EXPECT_EQ(log.Count(window.Sc0(), QAccessible::DescriptionChanged), 2);
+}
+
+// The description follows the boxes: a later drawing names the width typed since the first one.
+TEST_F(ScaleDemoWindowTest, ScreenReadersHearTheWidthTypedBeforeTheDrawing) {
+  ScaleDemoWindow window(desktop);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(window.Sc0());
+  ASSERT_NE(surface, nullptr);
+  window.Command1(1)->click();
+  TypeOver(window.Text1(0), QStringLiteral("1000"));
+  window.Command1(1)->click();
+  const QString drawn = surface->text(QAccessible::Description);
+  EXPECT_TRUE(drawn.contains(QStringLiteral("Scale Width 1000"))) << drawn.toStdString();
 }
 
 TEST_F(ScaleDemoWindowTest, EndEndsTheProgram) {
@@ -275,6 +373,23 @@
   EXPECT_EQ(window.Logic().Scale().top, -500.0f);
 }
 
+// The same holds for each box and as far as the surface: the rows of the typed values, set without
+// a key.
+TEST_P(ScaleDemoCurve, ValueSetThroughTheAccessibilityInterfaceMovesTheCurve) {
+  ScaleDemoWindow window(desktop);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.Command1(1)->click();
+  ASSERT_EQ(SurfaceShown(window).pixel(kCurveAtStart), kGreen);
+  QLineEdit* box = window.Text1(GetParam().box);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->editableTextInterface(), nullptr);
+  accessible->editableTextInterface()->replaceText(0, static_cast<int>(box->text().length()),
+                                                   QString::fromLatin1(GetParam().text));
+  ExpectRedrawnWhereTheRowSays(window);
+}
+
 TEST_F(ScaleDemoWindowTest, ButtonsTellWhatTheyDoInEnglish) {
   ScaleDemoWindow window(desktop);
   testing_support::ExpectButtonsDescribedInEnglish(window);
